Pressing the window's close button quits the application at once, even while a check, an install or a flash read is running. An install can then be cut off by one careless click, with no warning that the unit may be left with an incomplete update. While a job is running, the close button should ask first and let the user keep the job going. If the user confirms, the job should be stopped, the window should stay responsive until the job has ended, and then the program should quit. With no job running, the close button should behave as it does today.

Today closeButtonPressed does a single thing: it calls systemRequestedQuit on the application. It does not look at what the window's content is doing. The quit leads to shutdown, which resets mainWindow, and that destroys the window together with the MainComponent it owns. From the jobs' interface I know that the FlashJobs destructor asks a running job to stop and then waits for it, so closing the window interrupts whatever is running.

For a check that is harmless, and for a read it costs a dump that has to be repeated. For an install it is serious, because the job is presumably part of the way through writing to the unit. There is a second, smaller problem. The waiting happens in a destructor on the message thread, so the window cannot repaint between the click and the end of the job. The user sees a frozen program and may be tempted to kill it.

The information needed for a better decision is already within reach. The window's content is the MainComponent passed to setContentOwned, and MainComponent exposes flashJobs(), which offers busy() and requestStop(). closeButtonPressed can therefore get the content back through getContentComponent and ask whether a job is busy. I use a dynamic_cast and treat a null result like an idle window, so the close button can always end the program even if the content is wrapped in something else one day. A short remark beside setContentOwned records this dependency.

If a job is busy, I show a JUCE warning box with the choices "Stop and close" and "Keep running". I use the asynchronous form with a callback, because a modal loop would keep the window's own callback from returning until the user answers, and because modal loops may be disabled in the build. The callback holds a SafePointer to the content, since the application can also be quit in some other way while the box is open. In that case the callback finds no component and does nothing.

After a confirmation, the simplest step would be to request the stop and quit straight away. That would bring back the freeze, because shutdown would again wait in the destructor. Instead, quitOnceStopped requests the stop, returns to the message loop, and looks again every 50 ms until busy() is false; only then does it quit. I repeat the stop request on each turn because a job that is just starting probably clears the flag. One atomic store per turn costs nothing.

The content is disabled as soon as the user confirms. This keeps the user from starting another job in the short time between the end of the old one and the quit. It also marks that a close is pending: a further press of the close button while the job winds down is ignored instead of opening a second question. A press while the box itself is still open brings the box to the front, because some platforms may deliver the close request even to a window that is blocked by a modal component.

Two cases show the difference. Suppose an install is half done and the user clicks close. At present systemRequestedQuit runs immediately and the install is interrupted without a word. In the new version busy() is true, so the box appears and the job carries on behind it; "Keep running" gives the callback 0 and nothing else happens, while "Stop and close" gives it 1, which disables the content and starts the polling. Now suppose no job is running: busy() is false and closeButtonPressed calls systemRequestedQuit at once, exactly as before.

There is also a case in between, where the job ends while the box is open. If the user then picks "Stop and close", quitOnceStopped finds busy() false on its first look and quits without sending a stop request. If the user picks "Keep running", the window simply stays open with the finished job's log. Quitting through the system instead of the close button does not pass through closeButtonPressed, so the destructor still has to stop and wait for a job there, and the comment on shutdown should say so.

A test should start a job that blocks until a stop is requested, and then press close. It should check that the application has not been asked to quit, that dismissing the box leaves the job busy, and that confirming ends the job before the quit is requested. A second test should pin down that closing an idle window quits without opening any box. The exit code is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either a single command that ends the program with its exit code or
  * the main window. Parsing errors are handled first, then the modes that need no window, and only
- * then is a display required. The window lives in mainWindow from initialise until shutdown.
+ * then is a display required. The window lives in mainWindow from initialise until shutdown. While
+ * a job runs, its close button asks first and quits only after the job has ended.
  */
 #include "apps/flash_tool/gui/flash_tool_app.h"
 
@@ -19,6 +20,35 @@
 }
 
 bool haveDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+
+// How long a confirmed close waits before it looks again whether the job has ended.
+constexpr int kStopPollMs = 50;
+
+void requestQuit() { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
+
+// Asks the running job to stop and quits once it has ended. Between two looks the message loop
+// runs, so the window goes on drawing. The request is repeated each time in case a job that was
+// just starting has cleared it.
+void quitOnceStopped(juce::Component::SafePointer<MainComponent> content) {
+    if (content == nullptr) return;
+    if (!content->flashJobs().busy()) return requestQuit();
+    content->flashJobs().requestStop();
+    juce::Timer::callAfterDelay(kStopPollMs, [content] { quitOnceStopped(content); });
+}
+
+// Returns at once; the answer comes in later through the callback (0: keep running). A confirmed
+// close disables the content, so that no other job can be started before the program ends.
+void confirmStopAndQuit(MainComponent& content) {
+    const juce::Component::SafePointer<MainComponent> safeContent(&content);
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, "A job is still running",
+        "Closing the window stops it. An install that is stopped can leave the unit with an incomplete update.",
+        "Stop and close", "Keep running", &content, juce::ModalCallbackFunction::create([safeContent](int result) {
+            if (result == 0 || safeContent == nullptr) return;
+            safeContent->setEnabled(false);
+            quitOnceStopped(safeContent);
+        }));
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
 }
 
 // Destroys the window while JUCE is still running. After a command-line mode the pointer is empty
-// and this does nothing.
+// and this does nothing. If the application was quit in another way than by the close button, a job
+// may still be running; destroying the component then stops it and waits for it.
 void FlashToolApp::shutdown() { mainWindow.reset(); }
 
 FlashToolApp::Window::Window()
@@ -66,12 +97,24 @@
     setUsingNativeTitleBar(true);
     // The window takes ownership of the component, and true makes it fit itself to the component's
     // size. That size is what getWidth and getHeight give to the centring below.
+    // closeButtonPressed gets the component back from getContentComponent to ask about its jobs.
     setContentOwned(new MainComponent(), true);
     setResizable(false, false);
     centreWithSize(getWidth(), getHeight());
     setVisible(true);
 }
 
-// Only asks the application to quit; the window is destroyed later in shutdown, not inside its own
-// callback.
-void FlashToolApp::Window::closeButtonPressed() { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
+// Asks the application to quit, or first asks the user when a job is running. The window is
+// destroyed later in shutdown, not inside its own callback.
+void FlashToolApp::Window::closeButtonPressed() {
+    auto* content = dynamic_cast<MainComponent*>(getContentComponent());
+    if (content == nullptr || !content->flashJobs().busy()) return requestQuit();
+    // Disabled content: the close is already confirmed and waits for the job to end.
+    if (!content->isEnabled()) return;
+    if (isCurrentlyBlockedByAnotherModalComponent()) {
+        // The question is open already.
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+        return;
+    }
+    confirmStopAndQuit(*content);
+}
